runComputeCommand in pilecalc compute does too much in one body: it reads the options, checks --project, loops over the input, turns each line into an answer and prints it. The format of a printed answer is also spelled out at three separate places, and one of them uses different dump settings from the other two. Please restructure this so that option reading, the answer to a single line and the batch loop can each be read and changed separately, and so that the output format is defined once. Answers, messages, exit statuses and flushing must stay exactly as they are.

runComputeCommand currently holds several jobs that have little to do with each other. It sets up the defaults, reads the options through a lambda, rejects --project when other options come with it, and hands a project to computeProject. After that it runs the whole JSON Lines loop, and inside the loop it decides what each line's answer is. Someone who wants to know how one line is answered has to read past option handling and stream handling first.

The second problem is the output format. computeProject prints its answer with `answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)` and a line end. The loop repeats the same expression for ordinary answers, while the branch for a too-long line calls a plain `dump()`. The comment that explains the four arguments stands only in computeProject, so the loop uses them without a reason next to them.

The plain `dump()` is not a bug today. Its defaults are also no indent and no ASCII escaping, and it differs only in the error handler, which throws on malformed UTF-8 instead of replacing the byte. The text printed there is "the line " followed by kTooLongText, which is plain ASCII, so the handler never matters. Still, whoever changes the format has to find three places, and whoever copies the shortest one gets the throwing handler.

I start with a writeAnswer function that takes the stream and an ordered_json and writes one line with the replacing handler. The comment about the arguments moves there with it. It returns nothing and does not flush, because its callers treat the stream differently afterwards: computeProject asks outputStatus for the exit status, the too-long branch flushes and stops if that fails, and the ordinary branch only tests `out`. Building a flush into writeAnswer would flush once per pile in a large batch, which the present loop does not do.

Next come the options. The three locals precision, formula and project become the members of a small struct, ComputeOptions, with the same defaults: formula 1 and RoundingMode::Units. The struct keeps precision as an int because parsePrecision writes through an `int&`, and the cast to RoundingMode still happens once, just before the lines are computed.

readComputeOptions fills that struct and returns false for any usage error. The rule that --project stands alone belongs there too, since it concerns the arguments and not the calculation. It needs `args.size()` and the CommandSpec for printCommandUsage, and both are already at hand in that function. The check keeps its meaning: with a project set, any argument count other than 2 is refused with the same message, followed by the usage.

The answer to a line becomes answerLine, which returns an ordered_json for one non-blank line. Today the loop declares an empty `answer` and assigns it in one of three nested branches. With early returns the three cases read in order: a line that parsePileLine could not read, a line that is not a pile, and a pile to compute. The function touches no stream, so it cannot affect whether the batch goes on.

What remains of the loop is computeLines. It reads a line, deals with one that is too long, skips a blank one, and otherwise writes the answer. The tests of the stream stay where they are, and streamStatus still works out the exit status after the loop. runComputeCommand is then a short sequence: read the options, return kExitUsage if that fails, compute the project if there is one, and otherwise compute the lines.

I considered sending the project through the same function as the lines, since both end in computeLine. That does not fit well. A project is not a line of text to parse: computeProject builds its PileLine from the TypedState and takes the formula and precision from the project as well. Its failure goes to err with kExitUsage, while a bad input line gets an answer on out. Sharing writeAnswer is as much as the two have in common.

I also considered moving these pieces to a header so that other commands could use them. Nothing here calls for that, and the error text for a line that is not a pile names pilecalc compute itself. The new functions therefore go into the unnamed namespace, and runComputeCommand keeps its signature. The program's main, the fuzz target and the tests call it with an argument list and three streams, and that continues to compile and behave the same.

Take the arguments `--project a.rpile.json --formula 2`. Under the present lines, the lambda accepts both options, project is set, `args.size()` is 4, and the command prints "pilecalc compute: --project takes one file and no other option" with the usage and returns kExitUsage. Under the new lines, readComputeOptions reaches the same test with the same 4, prints the same two things and returns false, which runComputeCommand turns into kExitUsage. With `--project a.rpile.json` alone the count is 2, and both forms go on to computeProject.

Now take an input of three lines: one over the byte limit, one blank, and one that is not JSON. Today the first is answered with the error "the line is longer than 1 MB (1048576 bytes)" through the plain `dump()`, then flushed and skipped. The blank one gets nothing, and the third gets the text parsePileLine returned. In the new form the first answer goes through writeAnswer, which gives the same bytes for an ASCII text, and the flush and skipLine follow as before. The third goes through answerLine and comes out as the same error answer. Two answers are printed in both forms.

The order of events around a failing stream deserves care. In the too-long branch the answer must be written and flushed before skipLine, because the rest of that line may never end. In the ordinary branch `if (!out) break` must come directly after the write, so that no further pile is computed for an output that is gone. Both sequences stay inside computeLines, where they can be seen together, and that is a further reason to keep writeAnswer free of any decision about the stream.

Since no outcome is meant to change, a test should pin the output itself. A useful one feeds a mixed batch of a good pile, an unreadable line, a precision line, a blank line and an overlong line, and compares the whole output text along with the exit status. A second can pass --project together with another option and check the message and kExitUsage. The tests that already run the command with no arguments, or with --project on a failing output, should pass without being touched.

@@ -76,6 +76,13 @@
     return j;
 }
 
+// Writes one answer, of a line or of a project, as one output line: no indent, non-ASCII kept as
+// UTF-8, and a malformed byte replaced instead of making dump throw. Whether to flush, and what a
+// failed write means, is left to the caller.
+void writeAnswer(std::ostream& out, const ordered_json& answer) {
+    out << answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
 // A soil screen after its calculation: the result label, the message label and every grid
 // row as its cell texts.
 ordered_json soilGridJson(const Label& label, const Label& message, const Grid& grid) {
@@ -188,51 +195,71 @@
     line.soil = state.soil;
     const ordered_json answer =
         computeLine(line, state.formula, static_cast<RoundingMode>(state.precision));
-    // No indent, non-ASCII kept as UTF-8, and a malformed byte replaced instead of making dump
-    // throw, so every answer fits on one line.
-    out << answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    writeAnswer(out, answer);
     return outputStatus(out, err, "pilecalc compute", kExitOk);
 }
 
-}  // namespace
-
-int runComputeCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
-                      std::ostream& err) {
-    // Without options, lines compute under formula 1 at RoundingMode::Units.
+// What the arguments of one run choose. Without options, lines compute under formula 1 at
+// RoundingMode::Units.
+struct ComputeOptions {
     int precision = static_cast<int>(RoundingMode::Units);
     int formula = 1;
-    std::optional<std::string> project;
+    std::optional<std::string> project;  // the file of --project, which stands alone
+};
+
+// Reads `args` into `options`. False for a usage error, after a message and the command's usage
+// on err.
+bool readComputeOptions(const std::vector<std::string>& args, ComputeOptions& options,
+                        std::ostream& err) {
     const CommandSpec& command = commandSpec("compute");
     const bool read =
         readOptions(command, args, err, [&](std::string_view option, const std::string& value) {
-            if (option == "--precision") return parsePrecision(value, precision, err);
-            if (option == "--formula") return parseFormula(value, formula, err);
+            if (option == "--precision") return parsePrecision(value, options.precision, err);
+            if (option == "--formula") return parseFormula(value, options.formula, err);
             if (option == "--project") {
-                project = value;
+                options.project = value;
                 return true;
             }
             return unhandledOption(command, option, err);
         });
-    if (!read) return kExitUsage;
-    if (project) {
-        // --project with its file makes up exactly two arguments, so any other count means another
-        // option came with it.
-        if (args.size() != 2) {
-            err << "pilecalc compute: --project takes one file and no other option\n";
-            printCommandUsage(err, command);
-            return kExitUsage;
-        }
-        return computeProject(*project, out, err);
-    }
-    const auto mode = static_cast<RoundingMode>(precision);
-
+    if (!read) return false;
+    // --project with its file makes up exactly two arguments, so any other count means another
+    // option came with it.
+    if (options.project && args.size() != 2) {
+        err << "pilecalc compute: --project takes one file and no other option\n";
+        printCommandUsage(err, command);
+        return false;
+    }
+    return true;
+}
+
+// The answer to one line that is neither blank nor too long. A line that cannot be read, or that
+// is no pile, is answered with an error like any other answer, so one faulty line does not end
+// the batch.
+ordered_json answerLine(const std::string& line, int formula, RoundingMode mode) {
+    const auto parsed = parsePileLine(line);
+    if (const auto* problem = std::get_if<std::string>(&parsed)) return errorJson(*problem);
+    const auto& pl = std::get<PileLine>(parsed);
+    // Precision and deleteLast lines parse cleanly but have no meaning for this command, so each
+    // gets an error answer.
+    if (pl.kind != PileLine::Kind::Pile)
+        return errorJson(
+            "pilecalc compute takes piles only; precision and "
+            "deleteLast lines belong to pilecalc book");
+    return computeLine(pl, formula, mode);
+}
+
+// The batch: answers the lines of `in` in order, one answer line each, until the input ends or
+// the output fails. Returns the exit status.
+int computeLines(int formula, RoundingMode mode, std::istream& in, std::ostream& out,
+                 std::ostream& err) {
     std::string line;
     // Each pass reads one line into `line` until the input ends; a line over the limit is answered
     // without its content.
     for (LineRead read; (read = readLine(in, line)) != LineRead::End;) {
         if (read == LineRead::TooLong) {
             // Answered at once, then passed over unread: an endless line takes no memory.
-            out << errorJson(std::string("the line ") + kTooLongText).dump() << '\n';
+            writeAnswer(out, errorJson(std::string("the line ") + kTooLongText));
             // A failed flush means no later answer could be delivered, so reading stops.
             if (!out.flush()) break;
             skipLine(in);
@@ -240,24 +267,7 @@
         }
         // A blank line gets no answer, so answers pair with the non-blank lines only.
         if (isBlankLine(line)) continue;
-        auto parsed = parsePileLine(line);
-        ordered_json answer;
-        // A bad line is answered with an error and the loop goes on; one faulty line does not end
-        // the batch.
-        if (auto* problem = std::get_if<std::string>(&parsed)) {
-            answer = errorJson(*problem);
-        } else {
-            const auto& pl = std::get<PileLine>(parsed);
-            // Precision and deleteLast lines parse cleanly but have no meaning for this command,
-            // so each gets an error answer.
-            if (pl.kind != PileLine::Kind::Pile)
-                answer = errorJson(
-                    "pilecalc compute takes piles only; precision and "
-                    "deleteLast lines belong to pilecalc book");
-            else
-                answer = computeLine(pl, formula, mode);
-        }
-        out << answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        writeAnswer(out, answerLine(line, formula, mode));
         if (!out) break;  // nothing more would arrive
     }
     // The exit status is worked out from the state of both streams once the loop ends, whether by
@@ -265,4 +275,16 @@
     return streamStatus(in, out, err, "pilecalc compute", kExitOk);
 }
 
+}  // namespace
+
+int runComputeCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
+                      std::ostream& err) {
+    ComputeOptions options;
+    if (!readComputeOptions(args, options, err)) return kExitUsage;
+    // A project brings its own pile, formula and precision, so `in` is not read for it.
+    if (options.project) return computeProject(*options.project, out, err);
+    const auto mode = static_cast<RoundingMode>(options.precision);
+    return computeLines(options.formula, mode, in, out, err);
+}
+
 }  // namespace pile::cli
